When a child process fails in the run-time loading tests, the report can mislead. A child that could not be started is reported as still running at the time limit. The log-window and start-up-thread tests also drop the output of a child that hung. A crash shows only as exit code -1.

Failures in these tests should say whether the child did not start, hung, ended by a signal or returned a non-zero code. They should always include what the child wrote. What counts as success must stay the same, and tests should cover the reported outcomes themselves.

Each run-time loading test starts a child through `testchild::Run` and then judges the `Result` by hand. There are two variants of that judgement. The loop over the libraries checks `started`, `finished` and `exitCode` with three separate expectations. The other three tests assert `finished` and then compare `exitCode` with 0. The conditions are right, but the text that accompanies a failure is often wrong or incomplete, and these tests are mostly useful for what they say when they fail.

The clearest problem is a child that never starts. `Result` defaults `started` and `finished` to false and `exitCode` to -1, and `Wait` returns early with the reason in `output` when the pid is negative. The tests that call `ShowLogWindow` and `ThreadAnsweredDuringLoad` never look at `started`, so the first thing that fails is `ASSERT_TRUE(r.finished)`, whose message claims that the child is still running after `kTimeLimitSeconds`. That is false, because nothing ever ran.

A concrete input shows it. Suppose the probe program is missing, so `Run` gives `started` false, `finished` false, `exitCode` -1 and an `output` that begins with "cannot start". In the log-window test the present assertion prints the time limit, and the assertion ends the test before `r.output` is printed. The reader goes looking for a deadlock in library start-up when the real cause is an absent file. With the new verdict, the same `Result` reads "not started:" followed by the "cannot start" line.

A genuine hang loses information too. In the same two tests the message for an unfinished child leaves out `r.output`, although `Wait` has collected everything the child wrote before it was killed. Those last lines are the best hint about where start-up stopped. The Python test already appends the output to its message, and the library loop gets it indirectly, because its exit-code expectation also fails and prints it. So the four tests do not agree on what a hang looks like.

The third case is a crash. `testchild` documents -1 as the exit code of a child that ended by a signal, but the tests only compare the number with 0. A segmentation fault inside `dlopen` therefore appears as a mismatch between -1 and 0, and the reader has to know the convention to recognise it. The `Result` does not carry the signal number, so the most I can say honestly is that the child ended by a signal. I don't want to guess which one.

I could fix this by adding a `started` assertion and more output to each test. That would repeat three or four lines in every place, and the present differences between the tests probably came about in just that way. Instead I put the judgement in one function, `Succeeded`, which takes the `Result` and the limit and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and each test can still add its own context, such as the library and the mode.

The order of the checks inside the function matters. An unstarted child also has `finished` false and `exitCode` -1, and a killed child also has `exitCode` -1. So `started` has to be examined first, then `finished`, and only then does a negative exit code mean a signal. Success requires all three conditions together, which is what the library loop demands today. In the other tests it is equivalent to the present checks, since a `Result` with `finished` true always comes from a child that started.

The limit is passed as an argument because the Python test allows `kTimeLimitSeconds * 2`, and a message with the wrong limit would be another misleading report. Output can be empty as well, for example when a library blocks before anything is printed. The verdict then says "no output" explicitly, so that nobody wonders whether the text was lost. A hung child with a limit of 7 and the output "start-up begins" gives "still running after 7 s, killed:" and then that line, while a silent one gives "still running after 7 s, killed, no output".

In the log-window and start-up-thread tests I assert the verdict before searching the output for the call's result. A non-zero exit code therefore now ends the test, whereas today the search still runs afterwards. Nothing is lost by that, because the test fails either way and the verdict already contains the whole output that the search would have printed. In the library loop I keep an expectation rather than an assertion, so one bad library does not hide the next. It now gives one failure per run instead of up to three for the same cause.

The wording of the failures changes slightly: "still loading after" in the loop becomes "still running after", like the other tests. Nothing else should depend on these texts, since they appear only when a test fails. The Python test keeps the word "python3" as context, because the verdict does not know which program it is judging. The searches for "ShowLogWindow() = 1" and "ThreadAnsweredDuringLoad() = 1" stay as they are.

A function whose purpose is to explain failures is hardly exercised while everything passes, so it needs tests of its own. For real children I use `sh`, which gives a known end without any project library: an exit with code 0 after writing to stderr, an exit with code 3, and a child that kills itself with signal 9. A path to a program that does not exist covers the case of a child that is not started, and that test also pins down that the verdict never mentions a running child. These tests search for the relevant text instead of comparing the whole message, because a shell may add a warning of its own.

For the hang I build the `Result` by hand, with the same field values that `Wait` leaves for a killed child. A real sleeping child would cost its full time limit on each run, and a short limit could expire on a busy machine before the shell writes its line. With fixed values the complete message can be compared exactly, both with output and without it.

@@ -74,6 +74,27 @@
 std::vector<std::string> ChildEnvironment() { return {}; }
 #endif
 
+// Whether the child started, ended by itself within its time limit and
+// returned 0. A failure says which of these went wrong, since each points to
+// another cause, and always carries what the child wrote until then.
+::testing::AssertionResult Succeeded(const testchild::Result& r, int limitSeconds)
+{
+    if (r.started && r.finished && r.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // In this order: a child that did not start is not finished either, and
+    // one that was killed at the limit has no exit code.
+    if (!r.started)
+        failure << "not started";
+    else if (!r.finished)
+        failure << "still running after " << limitSeconds << " s, killed";
+    else if (r.exitCode < 0)
+        failure << "ended by a signal";
+    else
+        failure << "exit code " << r.exitCode;
+    if (r.output.empty()) return failure << ", no output";
+    return failure << ":\n" << r.output;
+}
+
 TEST(RunTimeLoading, EveryLibraryLoadsAndUnloadsInAFreshProcess)
 {
     const std::vector<std::string> libraries = BuiltLibraries();
@@ -84,10 +105,7 @@
             std::vector<std::string> argv{Probe(), library};
             if (std::string(mode) == "--lazy") argv.insert(argv.begin() + 1, mode);
             const testchild::Result r = testchild::Run(argv, kTimeLimitSeconds, ChildEnvironment());
-            EXPECT_TRUE(r.started) << r.output;
-            EXPECT_TRUE(r.finished) << library << " " << mode << ": still loading after " << kTimeLimitSeconds
-                                    << " s";
-            EXPECT_EQ(r.exitCode, 0) << library << " " << mode << ": " << r.output;
+            EXPECT_TRUE(Succeeded(r, kTimeLimitSeconds)) << library << " " << mode;
         }
     }
     EXPECT_TRUE(sawMainLibrary) << "no libsimulator.so in " << testchild::ProgramFolder();
@@ -99,8 +117,7 @@
     const testchild::Result r = testchild::Run(
         {Probe(), "--call", "ShowLogWindow", testchild::ProgramFolder() + "/libsimulator.so"}, kTimeLimitSeconds,
         ChildEnvironment());
-    ASSERT_TRUE(r.finished) << "still running after " << kTimeLimitSeconds << " s";
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Succeeded(r, kTimeLimitSeconds));
     EXPECT_NE(r.output.find("ShowLogWindow() = 1"), std::string::npos) << r.output;
 }
 
@@ -110,8 +127,7 @@
     const testchild::Result r = testchild::Run({Probe(), "--call", "ThreadAnsweredDuringLoad",
                                                 testchild::ProgramFolder() + "/libkvxstartthread.so"},
                                                kTimeLimitSeconds, ChildEnvironment());
-    ASSERT_TRUE(r.finished) << "still running after " << kTimeLimitSeconds << " s";
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Succeeded(r, kTimeLimitSeconds));
     EXPECT_NE(r.output.find("ThreadAnsweredDuringLoad() = 1"), std::string::npos) << r.output;
 }
 
@@ -124,8 +140,57 @@
         {"python3", SourceFile("simulator/tests/ctypes_run.py"), testchild::ProgramFolder() + "/libsimulator.so",
          SourceFile("examples/massspring.l")},
         kTimeLimitSeconds * 2, env);
-    ASSERT_TRUE(r.finished) << "python3 still running after " << 2 * kTimeLimitSeconds << " s:\n" << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Succeeded(r, kTimeLimitSeconds * 2)) << "python3";
+}
+
+// The verdict itself, on children whose end is known.
+
+TEST(ChildVerdict, ExitCodeZeroIsASuccessWhateverWasWritten)
+{
+    const testchild::Result r = testchild::Run({"sh", "-c", "echo a warning >&2"}, kTimeLimitSeconds);
+    EXPECT_TRUE(Succeeded(r, kTimeLimitSeconds));
+    EXPECT_NE(r.output.find("a warning"), std::string::npos) << r.output;
+}
+
+TEST(ChildVerdict, AnotherExitCodeIsNamedWithTheOutput)
+{
+    const testchild::Result r = testchild::Run({"sh", "-c", "echo no symbol; exit 3"}, kTimeLimitSeconds);
+    const ::testing::AssertionResult verdict = Succeeded(r, kTimeLimitSeconds);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no symbol"), std::string::npos) << message;
+}
+
+TEST(ChildVerdict, ACrashIsNamedWithTheOutput)
+{
+    const testchild::Result r = testchild::Run({"sh", "-c", "echo loaded; kill -9 $$"}, kTimeLimitSeconds);
+    const ::testing::AssertionResult verdict = Succeeded(r, kTimeLimitSeconds);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("ended by a signal"), std::string::npos) << message;
+    EXPECT_NE(message.find("loaded"), std::string::npos) << message;
+}
+
+TEST(ChildVerdict, AMissingProgramIsNotTakenForAHang)
+{
+    const std::string program = testchild::ProgramFolder() + "/no_such_program";
+    const ::testing::AssertionResult verdict =
+        Succeeded(testchild::Run({program}, kTimeLimitSeconds), kTimeLimitSeconds);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("not started:\ncannot start " + program), std::string::npos) << message;
+    EXPECT_EQ(message.find("still running"), std::string::npos) << message;
+}
+
+TEST(ChildVerdict, AHangNamesTheLimitAndKeepsTheOutput)
+{
+    // What Wait returns for a killed child, without waiting for one.
+    const testchild::Result hung{true, false, -1, "start-up begins\n"};
+    EXPECT_FALSE(Succeeded(hung, 7));
+    EXPECT_STREQ(Succeeded(hung, 7).message(), "still running after 7 s, killed:\nstart-up begins\n");
+    const testchild::Result silent{true, false, -1, ""};
+    EXPECT_STREQ(Succeeded(silent, 7).message(), "still running after 7 s, killed, no output");
 }
 
 }  // namespace
